Data that is preceded by its own length is read in four places: meta events, sysex events, the header chunk and the chunks after it. Each place reads the length, compares it with what remains and moves the position with its own code. The bytes are untrusted, so a bounds check that exists in several copies is easy to get wrong in one of them. Events should share one way of reading such data, and so should chunks. Parsed files, decoded events, error messages and the order in which faults are reported must stay as they are.

A Standard MIDI File nests two kinds of length-prefixed data. Chunks have an eight-byte head, four bytes of type and a four-byte big-endian length. Meta and sysex events inside a track carry a variable-length quantity and then that many bytes. The present code handles each kind twice, so the same three steps, read the length, compare it with what is left, and step over the data, exist in four versions.

For events, the meta branch and the sysex branch both call `c.vlq`, return its error, compare `*length` with `c.remaining()` and later call `c.take(*length)`. Only the strings differ. The comment on `take` admits the weakness: it does not test `n` and relies on callers to compare it first. With untrusted bytes, I prefer an operation that cannot be called without that comparison.

For chunks, `read` compares `header_length` with `bytes.size() - 8`, and the loop compares `length` with `bytes.size() - pos` after it has added 8 to `pos`. These are the same condition in two forms. The loop also needs a comment to explain why its subtractions cannot wrap, because `pos` moves in two steps, once over the head and once over the data.

I put the event side into the cursor, as `sized`, which takes the place of `take`. It reads the length, tests it against `remaining()`, and only then makes the subspan and moves `pos_`. The unchecked `take` has no other purpose once both branches use `sized`, so it should go instead of staying beside the checked version.

The chunk side becomes `take_chunk`, which works on a span of what is left. It returns the type and the data together and shrinks the span past the chunk. I pass the span by reference so that callers do not add 8 plus the length themselves. The separate `pos` variable then disappears from `read`, and so does the reasoning about whether it can exceed the size.

I considered one helper for all four places, but the two formats differ too much. An event length has a variable width and can itself be malformed, while a chunk length is always four bytes and sits behind a type. The messages also end differently, with "its track" in one case and "the file" in the other. A shared helper would need a parameter for each difference and would be harder to read than two small functions.

The error texts have to survive exactly. `sized` therefore takes two labels: the one that `vlq` already receives, such as "a meta event length", and the event's name, "meta event" or "sysex event", to which it adds " runs past the end of its track". I could build the first label from the second, but that would construct a string for every meta and sysex event, even when nothing is wrong. Passing two literals avoids that, and strings are concatenated only on failure.

Take a track that holds the meta event FF 51 03 07 A1 20 after its delta time. Today the length is 3, three bytes remain, `take` returns them, and `tempo` becomes 0x07A120, which is 500000. With `sized` the payload is the same three bytes and the tempo is again 500000. If the length byte is 05 instead, five is greater than the three bytes that remain, and both forms return "meta event runs past the end of its track" before the payload is touched.

The switch on the meta type uses `*length` for its own tests, so it has to change too. I make `p` a span instead of a raw pointer, so that the size and the bytes come from one object. Set Tempo still requires 3 bytes and Time Signature 4 before `p` is indexed, and End of Track still rejects any data. The byte counts in the messages are the same numbers, now printed from `p.size()`.

The header needs some care because its two tests change order. Today a length below six is rejected first, and a length that passes the end of the file second; `take_chunk` makes the second test before the first can run. No input can tell the difference, because the file is already known to have at least 14 bytes, so at least six bytes follow the head. A length below six can never run past the end, and the two faults exclude each other.

Two 14-byte files show this. With a header length of 4, the present code reports that the header chunk is shorter than six bytes; in the new form 4 is not greater than 6, so the chunk is taken and the same message follows from its size. With a header length of 7, the present code passes the first test and reports that the header chunk runs past the end, and the new form gives that message as well.

For the loop, consider a 38-byte file that declares one track: a 14-byte header, an unknown chunk with 4 data bytes, then an `MTrk` chunk with 4 data bytes. Today `pos` goes through 14, 22, 26, 34 and 38, and the span starting at 34 is stored. In the new form 24 bytes are left after the header, 12 after the unknown chunk and none after the track, and the stored span has the same start and length. If the `MTrk` length says 5, both forms find only 4 bytes and reject the chunk.

Unknown chunks must still be checked before they are skipped, and they must not count towards `declared`. Both hold, because the length test in `take_chunk` ignores the type, and only a chunk that answers to `MTrk` is pushed. The test for fewer than eight remaining bytes stays in the loop, since its message needs the declared and found track counts. It is also what makes it safe for `take_chunk` to read the head.

Callers should notice nothing. One of them loops on `reader.next(e).value_or(false)`, which treats an error like the end of the track, so it is important that the same inputs fail at the same event. The signatures of `next` and `read` do not change. Tests should pin down an overlong meta event and an overlong sysex event with their exact messages, the two 14-byte headers above, a header longer than six bytes followed by a track, and the skipped unknown chunk. A payload that ends exactly at the end of the track is worth a case too, because it separates a correct "greater than" from an off-by-one.

@@ -27,6 +27,24 @@
 }
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+struct Chunk {
+  std::span<const std::uint8_t> type;
+  std::span<const std::uint8_t> data;
+
+  bool is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
+};
+
+// Takes the chunk at the front of `rest` and moves `rest` past it. A chunk is a four-byte type, a
+// four-byte length and the data; the caller must have checked that the first eight bytes are there.
+// `what` names the chunk in the error.
+std::expected<Chunk, ReadError> take_chunk(std::span<const std::uint8_t>& rest, const char* what) {
+  const std::uint32_t length = be32(rest.data() + 4);
+  if (length > rest.size() - 8) return malformed(std::string(what) + " runs past the end of the file");
+  Chunk chunk{rest.first(4), rest.subspan(8, length)};
+  rest = rest.subspan(8 + chunk.data.size());
+  return chunk;
+}
 
 // Reads over a track's data. `pos_` refers to the owner's position, so progress made here carries
 // over to the next event.
@@ -60,10 +78,15 @@
     return b;
   }
 
-  // Does not test `n`; callers compare it with remaining() first.
-  std::span<const std::uint8_t> take(std::size_t n) {
-    auto out = data_.subspan(pos_, n);
-    pos_ += n;
+  // Reads a length and then that many bytes. subspan() does no check of its own, so the length is
+  // compared with the rest of the track first. `length_what` names the length in errors, and `event`
+  // names the event that holds it.
+  std::expected<std::span<const std::uint8_t>, ReadError> sized(const char* length_what, const char* event) {
+    auto length = vlq(length_what);
+    if (!length) return std::unexpected(length.error());
+    if (*length > remaining()) return malformed(std::string(event) + " runs past the end of its track");
+    auto out = data_.subspan(pos_, *length);
+    pos_ += *length;
     return out;
   }
 
@@ -123,26 +146,25 @@
     auto type = c.byte("a meta event");
     if (!type) return std::unexpected(type.error());
     if (*type & 0x80) return malformed("meta event type " + hex_byte(*type) + " has its high bit set");
-    auto length = c.vlq("a meta event length");
-    if (!length) return std::unexpected(length.error());
-    if (*length > c.remaining()) return malformed("meta event runs past the end of its track");
+    auto payload = c.sized("a meta event length", "meta event");
+    if (!payload) return std::unexpected(payload.error());
     e.kind = EventKind::Meta;
     e.status = *type;
-    e.payload = c.take(*length);
-    const std::uint8_t* p = e.payload.data();
+    e.payload = *payload;
+    const auto p = e.payload;
     switch (*type) {
       case kMetaSetTempo:
         // The exact length is required before `p` is indexed.
-        if (*length != 3) return malformed("Set Tempo meta event of " + std::to_string(*length) + " bytes");
+        if (p.size() != 3) return malformed("Set Tempo meta event of " + std::to_string(p.size()) + " bytes");
         e.tempo = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
         break;
       case kMetaTimeSignature:
-        if (*length != 4) return malformed("Time Signature meta event of " + std::to_string(*length) + " bytes");
+        if (p.size() != 4) return malformed("Time Signature meta event of " + std::to_string(p.size()) + " bytes");
         e.data1 = p[0];
         e.data2 = p[1];
         break;
       case kMetaEndOfTrack:
-        if (*length != 0) return malformed("End of Track meta event with data");
+        if (!p.empty()) return malformed("End of Track meta event with data");
         ended_ = true;
         break;
       default: break;
@@ -151,12 +173,11 @@
   }
 
   if (status == 0xF0 || status == 0xF7) {
-    auto length = c.vlq("a sysex event length");
-    if (!length) return std::unexpected(length.error());
-    if (*length > c.remaining()) return malformed("sysex event runs past the end of its track");
+    auto payload = c.sized("a sysex event length", "sysex event");
+    if (!payload) return std::unexpected(payload.error());
     e.kind = EventKind::SysEx;
     e.status = status;
-    e.payload = c.take(*length);
+    e.payload = *payload;
     return true;
   }
   return malformed("status byte " + hex_byte(status) + " is not allowed in a file");
@@ -166,14 +187,16 @@
   // 14 bytes are the chunk's 8-byte head and six bytes of fields, so the fixed offsets below stay
   // inside the data.
   if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return malformed("the file has no header chunk");
-  const std::uint32_t header_length = be32(bytes.data() + 4);
-  if (header_length < 6) return malformed("the header chunk is shorter than six bytes");
-  if (header_length > bytes.size() - 8) return malformed("the header chunk runs past the end of the file");
+  auto rest = bytes;
+  auto header = take_chunk(rest, "the header chunk");
+  if (!header) return std::unexpected(header.error());
+  if (header->data.size() < 6) return malformed("the header chunk is shorter than six bytes");
 
   File file;
-  file.format = be16(bytes.data() + 8);
-  const std::uint16_t declared = be16(bytes.data() + 10);
-  const std::uint16_t division = be16(bytes.data() + 12);
+  const std::uint8_t* fields = header->data.data();
+  file.format = be16(fields);
+  const std::uint16_t declared = be16(fields + 2);
+  const std::uint16_t division = be16(fields + 4);
   if (file.format > 2) return malformed("unknown format " + std::to_string(file.format));
   if (division & 0x8000) {
     // The high byte is a negative frame rate: 0xE728 has E7, or -25, so 25 frames per second, and
@@ -192,19 +215,15 @@
     file.division.ticks_per_beat = division;
   }
 
-  std::size_t pos = 8 + std::size_t{header_length};
   // Chunks of other types are skipped and do not count towards `declared`; bytes after the last
-  // declared track are not read. `pos` never passes the size, so the subtractions cannot wrap.
+  // declared track are not read.
   while (file.tracks.size() < declared) {
-    if (bytes.size() - pos < 8)
+    if (rest.size() < 8)
       return malformed("the header declares " + std::to_string(declared) + " tracks but the file holds " +
                        std::to_string(file.tracks.size()));
-    const std::uint32_t length = be32(bytes.data() + pos + 4);
-    const bool is_track = std::memcmp(bytes.data() + pos, "MTrk", 4) == 0;
-    pos += 8;
-    if (length > bytes.size() - pos) return malformed("a chunk runs past the end of the file");
-    if (is_track) file.tracks.push_back(bytes.subspan(pos, length));
-    pos += length;
+    auto chunk = take_chunk(rest, "a chunk");
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->is("MTrk")) file.tracks.push_back(chunk->data);
   }
   return file;
 }
